On X11 the driver sends each main window back from maximised, waits briefly and goes on without looking at the result. A window that stays grown, or a layout that does not return to its place, still passes there, though Wayland runs catch both. Main windows should be held to the same restored state on X11, with their maximised and restored pictures saved when VANTREL_SHOTS is set.

The X11 branch of maximiseAndRestore ends by setting Qt::WindowNoState, spinning for 500 ms and returning. Its last check concerns the content while the maximise request stands, "in place or centred on X11". Nothing examines the window after that. The Wayland path, in contrast, waits until the window is no longer maximised and has its normal size, redraws it, saves it as "restored", and checks both the client geometry and a grab of the layout. The early return bypasses all of this.

This matters because the X11 check already allows for a window manager that grows the window and finds the content centred. In that case there is a real way back to test. Suppose the normal window is 800x600 with the client 800x578 at 0,22, and the window grows to 1000x700, so that the content stands at 100,72. If the window takes its old size again but the client stays at 100,72, the present lines report nothing and the run can end with status 0. With the restored checks in force, "content back in place" fails and prints 800x578 at 100,72. If the window stays at 1000x700 instead, the present lines move on after 500 ms, while the new ones wait for the size until waitFor gives up and then report the "restored to" check as failed.

I could copy the Wayland checks into the X11 branch, but then two versions of the same expectation would have to be kept in step. The sequence needs only the window, its normal size, the client's earlier geometry and the earlier image, so I move it into a function, restore, that both paths call. The Wayland path keeps its wait condition, messages and order. Falling through to the shared ending instead of returning early would also work, but the Wayland-only checks of the maximised state lie in between and would need a branch of their own.

A window manager may also refuse the request and leave the fixed-size window as it was. The size then matches at once, and the condition on isMaximized() still waits if only the state was set. waitFor's settling time and the spin in redraw should together give at least as much time as the old fixed 500 ms. The geometry and image comparisons should then hold trivially, because the layout never moved. I compare only the window's size, not its position, since a window manager may put the window somewhere else.

Since the shared function saves a "restored" picture, I also save the "maximised" one on X11, so that the two come as a pair. If the window manager refuses to grow the window, that picture simply shows the normal size. The file names carry no window system, so X11 and Wayland runs that share one VANTREL_SHOTS folder now overwrite each other's pictures, and each run needs its own folder. X11 output also gains three result lines per main window, which still has to be checked against anything that compares the output literally.

@@ -79,6 +79,23 @@
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
     spin(300);
+}
+
+// Takes the window back from maximised, on any window system: it must have its normal size
+// again, and its layout must stand where it was placed and look as it did before.
+void restore(QMainWindow *window, QSize normal, QRect placed, const QImage &layout)
+{
+    const QString name = window->objectName();
+    QWidget *client = window->centralWidget();
+    window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    const bool restored
+        = waitFor([&] { return !window->isMaximized() && window->size() == normal; });
+    check(restored, name + " restored to " + text(window->geometry()));
+    redraw(window);
+    save(window, "restored");
+    check(client->geometry() == placed,
+          name + " content back in place: " + text(client->geometry()));
+    check(client->grab().toImage() == layout, name + " content as it was before");
 }
 
 void maximiseAndRestore(QMainWindow *window)
@@ -108,8 +125,8 @@
                       && qAbs(content.center().y() - room.center().y()) <= 1),
               name + " content in place or centred on X11 in " + text(window->geometry()) + ": "
                   + text(content));
-        window->windowHandle()->setWindowStates(Qt::WindowNoState);
-        spin(500);
+        save(window, "maximised");
+        restore(window, normal.size(), placed, layout);
         return;
     }
     const bool maximised
@@ -131,15 +148,7 @@
               && grown.pixelColor(QPoint(room.right() - 2, top + 2) * dpr) == field,
           name + " frame filled with the content's colour " + field.name());
 
-    window->windowHandle()->setWindowStates(Qt::WindowNoState);
-    const bool restored
-        = waitFor([&] { return !window->isMaximized() && window->size() == normal.size(); });
-    check(restored, name + " restored to " + text(window->geometry()));
-    redraw(window);
-    save(window, "restored");
-    check(client->geometry() == placed,
-          name + " content back in place: " + text(client->geometry()));
-    check(client->grab().toImage() == layout, name + " content as it was before");
+    restore(window, normal.size(), placed, layout);
 }
 
 // The About box holds its controls itself; on Wayland they move together to the middle.
